The ThreadsE2E test is meant to show that threads doing lookups at the same time don't get in each other's way, but nothing makes the threads overlap. One can finish its 200 lookups before the next begins, and the test still passes. Make the lookups of the four threads really interleave. When the test fails, show which thread went wrong and whether its lookups failed or named the wrong interface.

The test starts four threads in a loop, and each one begins its 200 lookups as soon as it is scheduled. Nothing holds the first thread back until the fourth exists. If a lookup is quick compared with starting a thread, or the machine has few free cores, the threads can run largely one after another. In that schedule, a library that shares one unprotected connection between threads still gives 800 good answers, because only one thread uses the connection at a time. The property in the test's name is then not exercised, and the test passes anyway.

Holding all threads at one common start would help, but not enough: after that single release, one thread can still run far ahead and finish before another has done much. I prefer to bring the threads together before each lookup. A shared counter, arrived, is incremented by each thread at the start of round i, and the thread then waits until the counter reaches (i + 1) * kThreads. A thread adds to the counter once per round and cannot enter the next round before its own lookup returns. So no lookup of round i starts until all four threads have finished round i - 1. In round 0 the threads wait for 4 arrivals, and in the last round, where i is 199, they wait for 800.

This also means that no thread can end before all four have arrived at the last round, so all four are alive together from the first lookup to the last round. Waiting with std::this_thread::yield in a loop is enough for a wait this short, and <atomic> and <thread> already cover it. A standard barrier type would read better, but it needs C++20, and the harness header asks only for C++17. A failed lookup is counted and the loop goes on, so one thread's bad answer cannot leave the others waiting.

The single total is the other weak point. If one thread gets three error statuses, ok ends at 797, and it ends at 797 as well if three replies name another thread's interface. Neither the thread nor the kind of failure can be told from that number. With one count per thread, the first case on thread 1 gives failed[1] equal to 3 and ok[1] equal to 197. The second gives failed[1] equal to 0 and ok[1] equal to 197, which points to wrong replies.

The check loses no strength: no thread can count more than 200 good answers, so requiring 200 from each of the four is the same condition as a total of 800. The counts can be plain integers, because each thread writes only its own elements and the test reads them after the joins. The addresses, the expected interfaces and the number of lookups stay as they are, so a library that keeps its threads apart passes as before.

@@ -1,5 +1,6 @@
 // Nodes and the directory of the simulated device, through the platform calls and the
 // address driver.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -162,23 +163,40 @@
 using ThreadsE2E = SimTest;
 
 TEST_F(ThreadsE2E, EveryThreadHasItsOwnDeviceConnection) {
-    std::atomic<int> ok{0};
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // Arrivals at the start of a round, summed over all threads and rounds.
+    std::atomic<int> arrived{0};
+    // Each thread writes only its own elements; the test reads them after the joins.
+    std::array<int, kThreads> ok{};
+    std::array<int, kThreads> failed{};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads each look up a different address 200 times and count only answers naming
-        // the interface expected for that address. A total of 800 means no thread received a
-        // failure or another thread's reply.
-        threads.emplace_back([&ok, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        // Four threads each look up a different address 200 times. A thread counts the answers
+        // naming the interface expected for its address, and apart from them the lookups that
+        // failed; what is missing from both counts named another interface.
+        threads.emplace_back([&arrived, &ok, &failed, t] {
             const char* addrs[] = {"10.1.1.1", "10.2.1.1", "192.168.0.1", "1.1.1.1"};
             const std::uint32_t want[] = {kGe1, kGeNode2, kMgmt, kLoop0};
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
+                // A round starts once every thread has finished the round before, so no thread
+                // can do its lookups while the others have not started or have already ended.
+                ++arrived;
+                while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
                 IPAddrInfo info{};
-                if (lookup_any(ip(addrs[t]), &info) == 0 && info.stEntry.stKey.uiIfIndex == want[t]) ++ok;
+                if (lookup_any(ip(addrs[t]), &info) != 0) {
+                    ++failed[t];
+                } else if (info.stEntry.stKey.uiIfIndex == want[t]) {
+                    ++ok[t];
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(ok.load(), 800);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failed[t], 0) << "failed lookups of thread " << t;
+        EXPECT_EQ(ok[t], kRounds) << "answers with the expected interface on thread " << t;
+    }
 }
 
 }  // namespace
